The code that wraps a DIB as a BMP file and the code that decodes an icon's DIB each work out the palette size for themselves. They apply the same rule in different wording. The 4-byte row padding formula is also spelled out twice, and so is the byte-by-byte writing of little-endian DWORDs into the BMP header. If one palette calculation changes without the other, the icon's colours, alpha and mask are read from different offsets. Please state each of these rules once and have both functions use it. Decoded bitmaps and icons must stay exactly as they are.

BmpFileOfDib and DecodeIconDib both need to know how many palette entries lie between a DIB's header and its pixels. BmpFileOfDib needs the number for the pixel offset it writes into the BMP file header. DecodeIconDib needs it for bitsAt, from which maskAt follows. Each function reads the count at offset 32 of the header and corrects it with its own code, so one rule of the format exists twice.

The two versions agree today, but that takes some reading to see. BmpFileOfDib reads the count first, replaces 0 or an excessive value with 1u << bits for images of up to 8 bits, and sets it to 0 in a separate branch for deeper ones. DecodeIconDib starts from a conditional expression that already gives 0 for deeper images and then repeats the correction. It also passes the count through std::max<DWORD> with 0, which does nothing for an unsigned value but suggests that a negative count is possible.

The risk lies in a later change. The decoder finds the colours through the offset that BmpFileOfDib writes, while DecodeIconDib locates the stored alpha and the AND mask through its own arithmetic. If only one calculation is altered, an icon still decodes, but its transparency comes from the wrong bytes. Nothing would report that as an error; the icon would simply look wrong.

I put the rule into a small function, PaletteEntries, which takes the DIB and returns the corrected count. It reads the bit depth itself, so a caller cannot pass a depth that does not belong to the header. It returns 0 above 8 bits, and otherwise the stored count, or the full palette when the stored count is 0 or larger than the depth allows. The existing explanation of the rule moves there, and the local bits variable in BmpFileOfDib goes away because only this calculation used it.

An 8-bit icon image of 32 by 32 with a stored count of 0 shows the effect. Today both functions arrive at 256 entries, so BmpFileOfDib writes the offset 14 + 40 + 1024 = 1078 and DecodeIconDib puts bitsAt at 1064. With a colour stride of 32, maskAt is 1064 + 32 * 32 = 2088. With PaletteEntries the count is again 256 in both places, and the three numbers are the same. A 4-bit image that claims 20 entries gets 16 before and after, and one that claims 2 keeps 2.

The row length is the second repeated rule. colourStride and maskStride both round up to 4 bytes, but the mask's version leaves out the factor of 1 bit, so it looks like a different formula. DibStride takes the width and the bits per pixel and serves both, with the mask passing 1. For a width of 33 at 4 bits the colour row is (132 + 31) / 32 * 4 = 20 bytes and the mask row is (33 + 31) / 32 * 4 = 8 bytes, exactly as the present expressions give.

The third repetition is in BmpFileOfDib, which has one loop that appends header DWORDs and another that overwrites the height. PutDword stores a DWORD at a given offset and covers both uses. For the file header I resize the vector from its two signature bytes to kBitmapFileHeader, which fills the rest with 0, and then store the total at 2 and the offset at 10. The reserved DWORD at 6 keeps the 0 that the present loop writes explicitly. A total of 2230 becomes B6 08 00 00 either way, and a height override of 32 still puts 20 00 00 00 at offset 22.

I considered a struct describing the whole DIB layout, filled once and handed to both functions. That goes too far, because the functions do not want the same layout. BmpFileOfDib adds 12 bytes for the BI_BITFIELDS masks after a 40-byte header, and DecodeIconDib has no such step. Merging the two would change where alpha and mask are read for such an image, and this work must not alter results. So the 12-byte step stays in BmpFileOfDib, and only the arithmetic that is already equal is shared.

PaletteEntries reads up to offset 35 of the header, the same bytes that both functions read now, and it is called after the same early returns. Those returns probably reject data shorter than kInfoHeader, which is worth confirming, but the calls rely on nothing that the present reads do not. The shift stays safe because it is reached only for depths up to 8. The helpers are internal, so no declaration used elsewhere changes.

A test should pin down the results rather than the helpers. Useful cases are 8-bit and 4-bit icon images with a stored count of 0, a partial count and an excessive one, each with a mask that makes a few known pixels transparent. A width such as 33 also exercises the padding of both kinds of row. For each image, the colours and alpha read through wren::IconImage should match before and after.

@@ -140,6 +140,36 @@
     return out;
 }
 
+// The palette entries, 4 bytes each, between a DIB's header and its pixels. Up to 8 bits the image
+// has a palette, and a count of 0 or one beyond the possible maximum means the full palette: 8 bits
+// with 0 gives 256 entries, or 1024 bytes. Deeper images are counted as having none, whatever the
+// header says.
+DWORD PaletteEntries(const BYTE* dib)
+{
+    const WORD bits = ReadResourceWord(dib, 14);
+    if (bits > 8) {
+        return 0;
+    }
+    const DWORD most = 1u << bits;
+    const DWORD colours = ReadResourceDword(dib, 32);
+    return colours == 0 || colours > most ? most : colours;
+}
+
+// The bytes of one DIB row, which is padded to 4 bytes: 33 pixels of 24 bits are 99 bytes and take
+// (792 + 31) / 32 * 4 = 100, and 33 pixels of 1 bit take 8.
+std::size_t DibStride(LONG width, WORD bits)
+{
+    return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Stores value in little-endian order over the 4 bytes at offset `at`, which must exist.
+void PutDword(std::vector<BYTE>& bytes, std::size_t at, DWORD value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
 // The bytes of a DIB (BITMAPINFOHEADER, colours, bits) as a BMP file.
 std::vector<BYTE> BmpFileOfDib(const BYTE* dib, std::size_t size, LONG heightOverride = 0)
 {
@@ -148,18 +178,8 @@
         return file;
     }
     const DWORD headerSize = ReadResourceDword(dib, 0);
-    const WORD bits = ReadResourceWord(dib, 14);
     const DWORD compression = ReadResourceDword(dib, 16);
-    DWORD colours = ReadResourceDword(dib, 32);
-    // Up to 8 bits the image has a palette, and a count of 0 or one beyond the possible maximum
-    // means the full palette: 8 bits with 0 gives 256 entries, or 1024 bytes. Deeper images are
-    // counted as having none, whatever the header says.
-    if (bits <= 8 && (colours == 0 || colours > (1u << bits))) {
-        colours = 1u << bits;
-    } else if (bits > 8) {
-        colours = 0;
-    }
-    std::size_t colourBytes = static_cast<std::size_t>(colours) * 4;
+    std::size_t colourBytes = static_cast<std::size_t>(PaletteEntries(dib)) * 4;
     // With the 40-byte header the three colour masks of BI_BITFIELDS follow it as separate DWORDs,
     // 12 bytes before the pixels; larger headers hold the masks themselves.
     if (compression == BI_BITFIELDS && headerSize == kInfoHeader) {
@@ -170,19 +190,15 @@
     // palette gives 14 + 40 + 1024 = 1078.
     const auto offset = static_cast<DWORD>(kBitmapFileHeader + headerSize + colourBytes);
     file = {'B', 'M'};
-    for (DWORD value : {total, DWORD{0}, offset}) {
-        for (int i = 0; i < 4; ++i) {
-            file.push_back(static_cast<BYTE>(value >> (8 * i)));
-        }
-    }
+    // The reserved DWORD at 6 keeps the 0 that resize fills in.
+    file.resize(kBitmapFileHeader);
+    PutDword(file, 2, total);
+    PutDword(file, 10, offset);
     file.insert(file.end(), dib, dib + size);
     // Replaces the height in the copied header only; the caller's DIB stays as it was.
     // DecodeIconDib uses this so that the AND mask is not decoded as further rows of colour.
     if (heightOverride != 0) {
-        for (int i = 0; i < 4; ++i) {
-            file[kBitmapFileHeader + 8 + static_cast<std::size_t>(i)] =
-                static_cast<BYTE>(static_cast<DWORD>(heightOverride) >> (8 * i));
-        }
+        PutDword(file, kBitmapFileHeader + 8, static_cast<DWORD>(heightOverride));
     }
     return file;
 }
@@ -207,16 +223,10 @@
         return nullptr;
     }
     const DWORD headerSize = ReadResourceDword(dib, 0);
-    DWORD colours = bits <= 8 ? std::max<DWORD>(ReadResourceDword(dib, 32), 0) : 0;
-    if (bits <= 8 && (colours == 0 || colours > (1u << bits))) {
-        colours = 1u << bits;
-    }
-    // Rows of a DIB are padded to 4 bytes: 33 pixels of 24 bits are 99 bytes and take (792 + 31) /
-    // 32 * 4 = 100. The mask rows are padded likewise, so 33 pixels of 1 bit take 8.
-    const std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    const std::size_t bitsAt = headerSize + static_cast<std::size_t>(colours) * 4;
+    const std::size_t colourStride = DibStride(width, bits);
+    const std::size_t bitsAt = headerSize + static_cast<std::size_t>(PaletteEntries(dib)) * 4;
     const std::size_t maskAt = bitsAt + colourStride * static_cast<std::size_t>(height);
-    const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    const std::size_t maskStride = DibStride(width, 1);
     const bool hasMask = maskAt + maskStride * static_cast<std::size_t>(height) <= size;
     // A 32-bit image carries its alpha; one whose alpha is all 0 uses the mask instead.
     bool alphaUsed = false;
